The in-app browser screen gives its reader nothing but a close button. After following a link there is no way to return to the previous page, a slow load can only be abandoned by closing the screen, and a load that fails leaves the address's host as the title and says nothing.

Let the reader go back through the addresses visited in the browser, stop a load that is under way, and load the current address again. Show a short message when a load fails. The close button must stay the first item on the left of the bar.

The in-app browser is a navigation controller whose only content is `TNSafariViewController::Page`. That page loads `url_` once in `viewDidLoad`, sets the host as the title when a load starts, and replaces it with the page's own title when the load finishes. The bar gets a single item, the close button, set from `initWithURL`. So the bar offers exactly one thing to do, which is to leave.

That is thin for a screen that follows links. `WebView` starts a load when a link on the page is tapped, and `Page` keeps the delegate's default answer of true, so the reader can move from one address to another. Nothing in `Page` records where they came from. To see the previous page again they have to close the browser and open it afresh, which brings back only the first address.

Failure is the second gap. `Page` overrides `didStartLoad` and `didFinishLoad` but not `didFailLoad`, and the delegate's default for that does nothing. If the first load fails, the title is the host set at the start, no message appears, and nothing on the screen starts the load again. The reader cannot tell a failed page from a slow one.

The natural home for all of this is `Page`, because it is already the web view's delegate and owns the navigation item that the bar shows. It is also defined entirely in this source file, so it can gain state and methods without touching the declaration that other code includes. `TNSafariViewController` keeps its present interface, and its callers go on using `initWithURL`, `webView()` and `dismissYourSelf()` as they do now.

`WebView` has no method for going back. Its `history()` holds every address it was ever asked to load, refused ones and repeats included, so going back would itself lengthen that list, and a second step back would need extra bookkeeping to find its target. I therefore keep a separate list in `Page`, called `trail_`, whose last entry is the address asked for most recently. Going back removes the last entry and requests the one before it.

The question is when to extend `trail_`: at the start of a load or at its end. Recording at the end looks tidy, but it goes wrong for failures. Suppose the reader is on address B, having come from A, and a link to C fails. With only finished pages recorded, the list is A, B, and a step back would remove B and land on A, skipping the page they were just reading. Recording in `didStartLoad` gives A, B, C, and the step back goes to B, as expected.

Recording at the start needs one rule: an address equal to the last entry is not added again. Going back first shortens `trail_` and then requests its new last entry, so `didStartLoad` finds a match and leaves the list alone. Loading the same address again matches too. No flag is needed to tell a new link from a step back or a refresh, and two quick steps back work because each one shortens the list before it makes its request.

Take a reader who opens A, follows a link to B and then one to C. Under the present lines the left side of the bar holds the close button throughout, and the only move is to leave. Under the new lines `trail_` is A after the first start, so there is no back button yet. It is A, B, C after the third start, and the left side shows the close button and then the back button. One step back makes it A, B and requests B; another makes it A, and once that load starts the back button goes away.

The right side has one place and two jobs. While a load is under way it shows a button that stops it, and otherwise a refresh button made from the platform's `Refresh` item. A `loading_` flag decides between them. I prefer my own flag to `WebView::isLoading()`, because I would otherwise depend on whether the view clears its state before or after it calls the delegate. Nothing appears on the right until a load has started, so a browser opened with an empty address shows only the close button, as it does today.

Stopping needs care, because `stopLoading()` may or may not report the stopped load as a failure; the header does not settle it. I clear `loading_` before calling it, and `didFailLoad` returns at once when `loading_` is false. Either way the reader who stops a load on purpose gets no failure message. The stopped address stays the last entry of `trail_`, so refresh asks for that address again and back returns to the one before it.

Refreshing empties the shared `URLCache` first. `WebViewController` does the same before each of its loads so that the page comes from the server, and someone who presses refresh wants exactly that. It drops other cached responses as well, which is a real cost, but it happens only on an explicit press.

For the failure message I use the platform's `Toast`, which needs `platform/ui/overlays.h` to be included. Loading a small HTML page of our own into the web view would be the other choice, but it would change what `requestURL()`, `html()` and `history()` report after a failure, and a test or a caller may rely on those. The message is shown only while the page is appearing or has appeared, so a load that fails as the browser closes does not speak over the screen beneath it. The title stays the host of the failed address.

The close button has to remain the first left item, because `leftBarButtonItem()` returns the first one and existing checks probably reach the button that way. Since the left side is set as a whole whenever the back button comes or goes, `Page` has to hold the close button too, and `initWithURL` hands it over instead of setting it on the navigation item. The button's handler still refers to the browser weakly, and the three new buttons bind to the page weakly, so no ownership cycle appears.

Tests should drive the web view with a loader that knows three addresses and check the left items after each load and after each step back. They should also check that a failed third address leads back to the second, that refreshing leaves the number of steps back unchanged, and that stopping swaps the right item without showing a message. One more check should confirm that the close button is still first when the back button is present.

@@ -4,7 +4,8 @@
  * into calls to handleAction instead of page loads. The same tag table feeds both the loading and
  * the share content, so a page's path is kept in one place. The other is a navigation controller
  * around a single inner page, closed by its bar button or by a drag, with both ways ending in the
- * same dismissal.
+ * same dismissal. Its bar also goes back through the addresses visited in it, stops a load under way
+ * and loads the address again, and a load that fails is told in a short message.
  */
 #include "app/shell/FixedPages.h"
 
@@ -19,6 +20,7 @@
 #include "platform/foundation/weak.h"
 #include "platform/net/network_services.h"
 #include "platform/net/url.h"
+#include "platform/ui/overlays.h"
 
 namespace Townpass::shell {
 
@@ -148,10 +150,25 @@
 
 // ---- In-app browser
 
-// The browser's page: the web view under the browser's bar, titled by the page.
+// The browser's page: the web view under the browser's bar, titled by the page. Beside the close
+// button the bar has a way back once a second address was visited; on its right it has one button,
+// which stops the load under way or, when there is none, loads the address again.
 class TNSafariViewController::Page : public pf::ui::ViewController, public pf::ui::WebViewDelegate {
 public:
+    static constexpr const char* kBackTitle = "返回";
+    static constexpr const char* kStopTitle = "停止";
+    static constexpr const char* kFailedText = "网页加载失败，请刷新重试";
+    static constexpr long kFailedTextMs = 2000;
+
     explicit Page(std::string url) : url_(std::move(url)) {}
+
+    // The button comes from the browser, which it dismisses. It is kept here because the left side
+    // of the bar is set as a whole each time the back button comes or goes.
+    void setCloseItem(pf::ui::BarButtonItemPtr close) {
+        close_ = std::move(close);
+        showBarItems();
+    }
+
     std::shared_ptr<pf::ui::WebView> webView;
 
     void loadView() override {
@@ -162,20 +179,74 @@
     }
     void viewDidLoad() override {
         webView->setDelegate(pf::retained(this));
+        // Bound weakly, as the page owns these buttons.
+        back_ = pf::ui::BarButtonItem::withTitle(kBackTitle);
+        back_->action = pf::weakBind(this, &Page::goBack);
+        stop_ = pf::ui::BarButtonItem::withTitle(kStopTitle);
+        stop_->action = pf::weakBind(this, &Page::stop);
+        refresh_ = pf::ui::BarButtonItem::withSystemItem(pf::ui::SystemItem::Refresh);
+        refresh_->action = pf::weakBind(this, &Page::refresh);
         if (!url_.empty()) webView->loadRequest(url_);
     }
     // The host stands in as title until the page's own is known; an address that does not parse
     // leaves the title alone.
     void didStartLoad(pf::ui::WebView& view) override {
         if (auto address = pf::net::URL::parse(view.requestURL())) setTitle(address->host);
+        // Going back and refreshing ask for the trail's last address, so only another address makes
+        // the trail longer. Noted at the start, so that a page that fails can be left by going back.
+        if (trail_.empty() || trail_.back() != view.requestURL()) trail_.push_back(view.requestURL());
+        loading_ = true;
+        showBarItems();
     }
     void didFinishLoad(pf::ui::WebView& view) override {
         // A title that is blank after trimming is ignored, so the host set at the start stays.
         if (const std::string title = pf::text::trim(view.pageTitle()); !title.empty()) setTitle(title);
+        loading_ = false;
+        showBarItems();
+    }
+    void didFailLoad(pf::ui::WebView&, const pf::Error&) override {
+        // A load that the reader stopped is no failure to tell of.
+        if (!loading_) return;
+        loading_ = false;
+        showBarItems();
+        // Not told once the browser is closing: the message would show over the screen beneath it.
+        if (isAppearing() || isAppeared()) pf::ui::Toast::show(kFailedText, kFailedTextMs);
     }
 
 private:
+    void goBack() {
+        // The button leaves the bar only when the load starts, so a second tap may come too late.
+        if (trail_.size() < 2) return;
+        trail_.pop_back();
+        const std::string address = trail_.back();
+        webView->loadRequest(address, pf::ui::NavigationType::BackForward);
+    }
+    void stop() {
+        // Cleared first, so that a failure reported for the stopped load is passed over.
+        loading_ = false;
+        webView->stopLoading();
+        showBarItems();
+    }
+    void refresh() {
+        // Emptied so that the page comes from the server, not from a cached copy.
+        pf::net::URLCache::shared().removeAll();
+        const std::string address = trail_.back();
+        webView->loadRequest(address, pf::ui::NavigationType::Reload);
+    }
+    // The close button always comes first on the left. The right side stays empty until a load has
+    // started, as there is nothing to stop or to load again before that.
+    void showBarItems() {
+        std::vector<pf::ui::BarButtonItemPtr> left;
+        if (close_) left.push_back(close_);
+        if (trail_.size() > 1) left.push_back(back_);
+        navigationItem().setLeftBarButtonItems(std::move(left));
+        if (!trail_.empty()) navigationItem().setRightBarButtonItem(loading_ ? stop_ : refresh_);
+    }
+
     std::string url_;
+    std::vector<std::string> trail_;  // the addresses that lead to the current one, which is the last
+    bool loading_ = false;
+    pf::ui::BarButtonItemPtr close_, back_, stop_, refresh_;
 };
 
 std::shared_ptr<TNSafariViewController> TNSafariViewController::initWithURL(const std::string& url) {
@@ -189,7 +260,7 @@
                                                       self.dismissYourSelf();
                                                   }));
     close->systemItem = pf::ui::SystemItem::Done;
-    vc->page_->navigationItem().setLeftBarButtonItem(close);
+    vc->page_->setCloseItem(close);
     vc->setViewControllers({vc->page_});
     return vc;
 }
